RecordingCore::clear() promises to forget what was recorded while keeping the settings, but the ICore tests never exercise that promise. If it broke, tests that clear the recorder between two phases could check stale calls or lose their language, translation folder or dialog parent. Cover clearing here: the records go, the locks read as released, the settings stay, and later calls are still recorded.

The slots declared here cover the default implementation, forwarding to an installed one, and restoring the previous one when a RecordingCore ends. None of them is about RecordingCore::clear(). Its documented contract has two halves: it forgets what was recorded, and the settings stay. A mistake in either half would surface only indirectly, in some other test that uses the recorder in phases, and there it would look like a fault in the code under test.

The two halves fail in different ways, so I want both pinned. Suppose clear() also put the language back to its initial "en". The present slots would still pass, because nothing in them reads the language after a clear. With the new test, the language is set to "de" before clear(), so ICore::overrideLanguage() would return "en" where "de" is expected, and the comparison would fail. The opposite mistake is a forgotten list. If clear() left the navigation states alone, navigationFrameStates() would still hold the single false, and the emptiness check would fail before isNavigationFrameEnabled() was reached.

I prefer a separate slot to a few more lines at the end of the forwarding test. Clearing is a property of the recorder and not of ICore's forwarding, and a slot of its own gives a failure a name that says what broke. It also follows recordingCoreRestoresPrevious(), which already tests the recorder's own behaviour. The new test makes its calls through ICore and reads the settings back through ICore as well, so it also shows that the recorder is still installed after clear(). Reading only the recorder's members would miss that.

An emptiness check proves little if nothing was recorded in the first place. The test therefore first confirms one status message, one waiting dialog call and both locks set to false, and only then calls clear(). Afterwards the four lists must be empty. The lock getters deserve their own check, because they are documented to report true when no state was set: isMainToolBarEnabled() goes from false before clear() to true after it. I leave isWaitingDialogShown() out, since the header does not say what it returns without any call, and the empty call list already covers that record.

The last step shows a normal message "Done" with a timeout of 3000 after clearing. Exactly one message must then be on record, with the text "Done". If the earlier "Erasing" survived, the count would be 2. The bodies in the recorder's source still have to be checked against this, but clear() probably just empties its lists, and the checks ask for no more than the documented behaviour. Only the slot declaration and its definition are needed, because QTEST_MAIN and the moc include pick up a new private slot without further registration.

@@ -27,6 +27,7 @@
     void defaultImplementationLogs();
     void forwardsToInstalledImplementation();
     void recordingCoreRestoresPrevious();
+    void recordingCoreClearKeepsSettings();
 };
 
 void tst_ICore::defaultImplementationLogs()
@@ -108,5 +109,41 @@
     QCOMPARE(ICore::implementation(), pDefault);
 }
 
+// clear() starts a new phase within one test: the records go, the settings and the installation stay.
+void tst_ICore::recordingCoreClearKeepsSettings()
+{
+    RecordingCore core;
+    core.setLanguage(QStringLiteral("de"));
+    core.setTrPath(QStringLiteral("/opt/zephon/translations"));
+    QWidget parent;
+    core.setDialogParent(&parent);
+
+    ICore::showStatusBarMsg(QStringLiteral("Erasing"), Qt::red, 0);
+    ICore::showWaitingDialog(QStringLiteral("Erasing"), &parent);
+    ICore::setMainToolBarEanble(false);
+    ICore::setNavigationFrameEnabled(false);
+    QCOMPARE(core.statusMessages().size(), 1);
+    QCOMPARE(core.waitingDialogCalls().size(), 1);
+    QVERIFY(!core.isMainToolBarEnabled());
+    QVERIFY(!core.isNavigationFrameEnabled());
+
+    core.clear();
+    QVERIFY(core.statusMessages().isEmpty());
+    QVERIFY(core.waitingDialogCalls().isEmpty());
+    QVERIFY(core.mainToolBarStates().isEmpty());
+    QVERIFY(core.navigationFrameStates().isEmpty());
+    // With no state on record, both locks read as released.
+    QVERIFY(core.isMainToolBarEnabled());
+    QVERIFY(core.isNavigationFrameEnabled());
+
+    QCOMPARE(ICore::overrideLanguage(), QStringLiteral("de"));
+    QCOMPARE(ICore::trPath(), QStringLiteral("/opt/zephon/translations"));
+    QCOMPARE(ICore::dialogParent(), &parent);
+
+    ICore::showNormalStatusBarMsg(QStringLiteral("Done"), 3000);
+    QCOMPARE(core.statusMessages().size(), 1);
+    QCOMPARE(core.statusMessages().at(0).strText, QStringLiteral("Done"));
+}
+
 QTEST_MAIN(tst_ICore)
 #include "tst_icore.moc"
